A recording job keeps at most 32 failed attempts, and when the list is full it always gives up the oldest one. If one failure keeps coming back, the list ends up holding that failure 32 times, and the different failure that came first, often the one that explains the problem, is lost from the end event. When there are too many attempts, repeated failures should go before ones that occur once, and the attempts that remain should stay in the order tried. A list handed over as a whole should respect the same limit, which it currently ignores.

`AddAttempt` keeps the list bounded in the simplest way. When `attempts_` already holds `kMaxAttempts` entries, it erases the first one and appends the new one. That treats every entry as equally valuable, and the entries are not equally valuable. An attempt is a transport, an address and a reason, and a job that keeps running into the same obstacle produces the same three values again and again.

The recording thread adds an attempt with its transport, url and reason, and the list travels to the front end in the job's events. It is there to tell the user why a recording failed. Thirty-two copies of one reason tell no more than one copy does, while a single different reason may be exactly what the user needs. So the place to improve is the choice of which entry to give up, not the size of the limit.

A concrete case shows it. Suppose the first attempt fails with "HTTP 404 Not Found" over one transport, and then 32 attempts fail with "connection refused" over another transport at one address. With the present code, the last of those 33 calls finds 32 entries stored, erases the 404 at the front and appends. The list is now 32 identical refusals. With the new code, the 404 has no later equal, the first refusal does, so that refusal goes. The result is the 404 followed by 31 refusals.

There is a second gap in `SetAttempts`. It moves whatever it is given into `attempts_` with no check of the size. If it receives 40 entries, 40 are stored, and each later `AddAttempt` erases one and appends one, so the list stays at 40. The limit is documented for the list as a whole, so both ways of filling it should go through the same code. The recording thread passes an empty list to reset it, and that must keep working as it does.

I want repeats to be recognised in two steps. First come exact repeats, where transport, address and reason are all equal; `FailedAttempt` already has an `operator==` for that. If that does not free enough room, the next candidates are attempts that share transport and reason but differ in address. The text built from the attempts names the transport and the reason without the address, so two such entries look the same to the user anyway. Only when neither step is enough does the oldest entry go, as it does today.

The order of the two steps matters. Take one refusal at address a, followed by 32 refusals over the same transport at address b. If I looked only at transport and reason, the entry for a would be dropped first because it is the oldest, and the list would lose the only mention of that address. With the exact comparison first, the oldest b entry goes and a stays. The looser comparison is then used only when there are no exact repeats left to give up.

In both steps it is the earlier entry that goes and the later one that stays. That remains close to the documented intent that the latest attempts are kept. When all the failures differ in transport or reason, the result is exactly the present one: the oldest entries go. The comment beside the declaration says that the latest are kept, which becomes a slightly loose description once repeats are present. The comments in this source can state the precise rule.

An obvious alternative is to refuse a repeat as soon as it arrives, or to merge it with the entry before it. I decide against that because it would change short lists too. A job with three identical failures reports three attempts today, and a receiver may well count them. If I act only above the limit, a list of 32 or fewer entries stays exactly as it was added. Comparing only with the previous entry would also miss a fallback chain that alternates between two transports, where neighbouring entries always differ.

In `AddAttempt` I append first and trim afterwards. The new attempt then takes part in the comparison, so an old entry that equals it counts as repeated. If I made room first, a stored entry whose only equal is the incoming one would look unique, and something else might be dropped in its place. The price is that the vector holds 33 entries for a moment. This happens under `mutex_`, so `Attempts` cannot return a copy of that size.

The trimming helper computes the excess once and walks the list forward, erasing an entry when a later one matches it and stopping when the excess reaches zero. Erasing an entry does not change whether any entry behind it is repeated later, so a single pass per comparison is enough. Relative order is kept because entries are only erased, never moved around. What is left of the excess after both passes is cut from the front, and with an excess of zero that range is empty.

The cost is small. With 33 entries, one pass makes at most 528 comparisons, and there are two passes, only while the list is over its limit. Failed attempts are rare compared with the data a job handles, so doing this inside the lock is acceptable. For a list handed to `SetAttempts` the work grows with the square of its length, which is still fine for the sizes a fallback chain is likely to produce.

`EndEvent` itself needs no new logic, because it copies the list through `Attempts`. What changes for its receiver is that a full list may now have gaps in the middle, where repeats were given up, instead of being one unbroken run of the last 32 attempts. That deserves a comment at the assignment, so that nobody later reads neighbouring entries as attempts that directly followed each other.

Tests should pin down the 404 example with its 31 remaining refusals, and the two-address example where a survives. A third case should use 33 failures with different reasons and expect the first one to be gone. A fourth should use refusals at 32 different addresses behind a 404, where the oldest refusal goes and the 404 stays. `SetAttempts` needs a list of 40 different failures that comes back as the last 32, and an empty list that comes back empty. Finally, a few identical attempts below the limit must all still be there.

@@ -2,9 +2,16 @@
  * Implements the RecordJob accessors. Each string, credential, stream and attempt field is read
  * and written only under mutex_, and the getters return copies. The atomics are read directly when
  * the result and the end event are built.
+ *
+ * The list of failed attempts holds at most kMaxAttempts entries. When there are more, attempts
+ * that a later one repeats go first, so that one failure coming back again and again does not
+ * push the other failures out of the list.
  */
 #include "record/record_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/status_sink.h"
@@ -78,6 +85,56 @@
     stream_ = info;
 }
 
+namespace {
+
+// Whether two attempts are equal in every field, the address included.
+bool SameAttempt(const FailedAttempt& a, const FailedAttempt& b)
+{
+    return a == b;
+}
+
+// Whether two attempts failed alike, at whatever address. They read the same in a message, which
+// gives the transport and the reason only (AttemptsText).
+bool SameFailure(const FailedAttempt& a, const FailedAttempt& b)
+{
+    return a.transport == b.transport && a.reason == b.reason;
+}
+
+// Drops attempts that a later one repeats, as `same` compares them: the oldest first, and no more
+// than `excess`. The last of the attempts that repeat each other stays, and so does the order.
+// Returns the part of `excess` that is still to be dropped.
+size_t DropRepeats(std::vector<FailedAttempt>& attempts, size_t excess,
+                   bool (*same)(const FailedAttempt&, const FailedAttempt&))
+{
+    auto it = attempts.begin();
+    while (excess > 0 && it != attempts.end()) {
+        const bool repeated =
+            std::any_of(std::next(it), attempts.end(),
+                        [&](const FailedAttempt& later) { return same(*it, later); });
+        if (repeated) {
+            it = attempts.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+    return excess;
+}
+
+// Brings the list down to `limit` entries; a list within the limit is left as it is. Exact repeats
+// go first, then repeats of a failure at another address, and last the oldest attempts.
+void TrimAttempts(std::vector<FailedAttempt>& attempts, size_t limit)
+{
+    if (attempts.size() <= limit)
+        return;
+    size_t excess = attempts.size() - limit;
+    excess = DropRepeats(attempts, excess, SameAttempt);
+    excess = DropRepeats(attempts, excess, SameFailure);
+    attempts.erase(attempts.begin(), attempts.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+}  // namespace
+
 std::vector<FailedAttempt> RecordJob::Attempts() const
 {
     std::lock_guard lock(mutex_);
@@ -87,17 +144,18 @@
 void RecordJob::AddAttempt(FailedAttempt attempt)
 {
     std::lock_guard lock(mutex_);
-    // With 32 entries stored, the next call removes attempts_[0] before appending, so the size
-    // stays at 32.
-    if (attempts_.size() >= kMaxAttempts)
-        attempts_.erase(attempts_.begin());
+    // Appended before the trim, so that a stored attempt which the new one repeats counts as
+    // repeated. With 32 entries stored, the list holds 33 until the trim brings it back to 32.
     attempts_.push_back(std::move(attempt));
+    TrimAttempts(attempts_, kMaxAttempts);
 }
 
 void RecordJob::SetAttempts(std::vector<FailedAttempt> attempts)
 {
     std::lock_guard lock(mutex_);
     attempts_ = std::move(attempts);
+    // A list handed over as a whole keeps to the same limit as one built by AddAttempt.
+    TrimAttempts(attempts_, kMaxAttempts);
 }
 
 JobResult RecordJob::Result() const
@@ -126,6 +184,8 @@
     // The error text goes out only with a Failed result; nothing here sets it for other results.
     if (e.result == JobResult::Failed)
         e.errorText = ErrorText();
+    // In the order tried. After more than kMaxAttempts failures, repeated ones may be missing
+    // between the others, so neighbours in the list need not have followed each other directly.
     e.attempts = Attempts();
     return e;
 }
